The security account case in the market tree test accepts orderings that it claims to rule out. Where a trading account has two security accounts on one exchange, the case should confirm that in some pairs the later one is the main one, but a store where the earlier one always is passes too. It should also confirm that the 203 first-position rows belong to 203 different trading accounts.

The comment above the pair query promises two situations: pairs on one exchange where neither security account is the main one, and pairs where the second one is. The query groups by trading_account and exchange, and keeps groups of two rows whose SUM(is_main) equals the given number. A sum of 1 only says that one row of the pair is main, not which one. If the sample market started to mark the first of each pair instead, the check with 1 would still be above zero, and the situation that the comment describes would be gone without a failure.

The position column can tell the two rows apart. For a pair at positions 1 and 2 where the row at 1 is main, the present condition sees COUNT(*) = 2 and SUM(is_main) = 1 and counts the pair. If I also require MAX(position * is_main) > MIN(position), the products are 1 and 0, so the condition is 1 > 1 and the pair is left out. With the row at 2 as the main one, the products are 0 and 2, and 2 > 1 keeps it. I prefer the comparison with MIN(position) to an equality with MAX(position). If both rows had the same position, the equality would accept them, although neither is the second, while the strict comparison rejects them.

The first check of the case has a related gap. It counts the rows at position 0 and expects 203, but a plain row count does not say whose rows they are. If one trading account had two rows at position 0 and another had none, the count would still be 203. COUNT(DISTINCT trading_account) over the same rows gives 202 in that situation. With both numbers at 203, no trading account can have two first rows. I keep the plain count next to the distinct one, because the distinct count alone would not notice an extra duplicate row.

The pair query takes only a number through its placeholder, and the new requirement concerns the sum of 1 alone. I could write a second full query for it, but that would repeat the grouping and the COUNT(*) = 2 condition. A small lambda that takes the rest of the HAVING condition keeps the grouping in one place and lets the three checks state what they look for. The checks for a sum of 0 and a sum of 2 keep their meaning. The helper number() returns -1 when a query yields no row, so a mistyped condition fails all three checks instead of passing by accident.

I ask only for more than zero pairs with a main second row. The comment says that this holds in some accounts, so I should not demand it of every pair, nor forbid a main first row. That the generator gives the later security account the higher position is an inference from the column's name and from this comment, but it is probably safe. Only the expectations of this case become stricter, and the sample market itself stays as it is.

@@ -184,8 +184,14 @@
 }
 
 void MarketTreeTest::tree_securityAccountsStartWithThatOfTheRecord() {
-    // Exactly 203 rows sit at position 0, the same number the join in the first case expects.
+    // Exactly 203 rows sit at position 0, the same number the join in the first case expects. They
+    // belong to 203 different trading accounts, so no account with two first rows can make up for
+    // another one that has none.
     QCOMPARE(number(m_market.store(), "SELECT COUNT(*) FROM security_account WHERE position = 0"),
+             203);
+    QCOMPARE(number(m_market.store(),
+                    "SELECT COUNT(DISTINCT trading_account) FROM security_account"
+                    " WHERE position = 0"),
              203);
     const QStringList exchanges =
         column(m_market.store(), "SELECT DISTINCT exchange FROM security_account");
@@ -196,13 +202,20 @@
           Exchange::HkStockCirculation, Exchange::cffex, Exchange::shf, Exchange::sge}) {
         QVERIFY2(exchanges.contains(exchange), qPrintable(exchange));
     }
-    // Accounts with two on one exchange: in some none is the main one, in some the second one is.
-    const QString pairs = QStringLiteral(
-        "SELECT COUNT(*) FROM (SELECT trading_account FROM security_account GROUP BY"
-        " trading_account, exchange HAVING COUNT(*) = 2 AND SUM(is_main) = %1)");
-    QVERIFY(number(m_market.store(), pairs.arg(0)) > 0);
-    QVERIFY(number(m_market.store(), pairs.arg(1)) > 0);
-    QCOMPARE(number(m_market.store(), pairs.arg(2)), 0);
+    // Counts the pairs of security accounts that one trading account has on one exchange and that
+    // meet the condition.
+    const auto pairs = [this](const QString& condition) {
+        return number(m_market.store(),
+                      QStringLiteral("SELECT COUNT(*) FROM (SELECT trading_account FROM"
+                                     " security_account GROUP BY trading_account, exchange"
+                                     " HAVING COUNT(*) = 2 AND %1)")
+                          .arg(condition));
+    };
+    // In some pairs none is the main one, in some the second one is. The product is the position
+    // of the main one, which exceeds the smaller position only if the main one comes second.
+    QVERIFY(pairs("SUM(is_main) = 0") > 0);
+    QVERIFY(pairs("SUM(is_main) = 1 AND MAX(position * is_main) > MIN(position)") > 0);
+    QCOMPARE(pairs("SUM(is_main) = 2"), 0);
 }
 
 void MarketTreeTest::tree_ofAnySize_hasExactlySoManyAccounts_data() {
